Text that is both reversed and blinking never blinks: it looks the same in both blink phases, while plain blinking text disappears in the off phase. Unselected reversed blinking text should disappear in the off phase too, so that the blink attribute works there. Selected text must stay readable throughout.

TermRunLook picks Background and Text separately. For an unselected run, Background is f when ATTR_REVERSE is set and b otherwise. Text then becomes b if the run is reversed or if it is blinking in its off phase. That condition treats b as the background colour in both cases, which is only true without reverse. When a run is reversed, the reverse half of the condition already decides the result, so blinkOn has no influence. The comment above the function says that a blinking run in its off phase draws text in its background colour, and the code does not do that for a reversed run.

Take fore 0x00FFFFFF, back 0, not paused, not selected, with ATTR_REVERSE and ATTR_BLINK set. Today the result is Text 0 on Background 0x00FFFFFF whether blinkOn is true or false. With the corrected rule, the on phase still gives that pair, but the off phase gives Text 0x00FFFFFF on Background 0x00FFFFFF, so the characters vanish into the reversed block. With ATTR_BLINK alone, the off phase gives 0 on 0, as it does now.

I could add a special case for reverse plus blink inside the present branches, but that would keep two places that must agree on which colour is the background. I prefer to settle the swap first, for selection or reverse, and then hide the text by copying look.Background into look.Text. The off phase is then correct whichever way the colours were swapped, including while paused, because f and b are exchanged before this point.

Selection needs care: a selected run draws b on f whatever its attributes, so the hiding step has to exclude it. LineColour remains f, and the font choice does not depend on any of this. A test should pin down reverse plus blink in both phases, the same run while paused, and a selected blinking run in the off phase. Both window implementations already derive blinkOn from TermBlinkPhaseOn, so they probably need no change.

@@ -12,8 +12,9 @@
 bool TermBlinkPhaseOn(uint32_t milliClock) { return milliClock % 750 < 375; }
 
 // While paused, fore and back swap for every cell. A selected run draws b text on f whatever its
-// attributes; otherwise reverse does the same, and a blinking run in its off phase draws text in
-// its background colour. The font is the first usable one of underline, bold, italic: bold plus
+// attributes; otherwise reverse does the same. A blinking run that is not selected draws its text
+// in its own background colour during the off phase and so disappears: b on b, or f on f when
+// reversed. The font is the first usable one of underline, bold, italic: bold plus
 // underline with underline unusable gives bold.
 RunLook TermRunLook(uint16_t attrs, TermColour fore, TermColour back, bool selected,
                     bool paused, bool blinkOn, const bool unusable[4])
@@ -21,17 +22,12 @@
     TermColour f = paused ? back : fore;
     TermColour b = paused ? fore : back;
     RunLook look;
-    if (selected) {
-        look.Background = f;
-        look.Text = b;
-    } else {
-        bool reverse = (attrs & ATTR_REVERSE) != 0;
-        look.Background = reverse ? f : b;
-        if (reverse || ((attrs & ATTR_BLINK) && !blinkOn))
-            look.Text = b;
-        else
-            look.Text = f;
-    }
+    bool swapped = selected || (attrs & ATTR_REVERSE) != 0;
+    look.Background = swapped ? f : b;
+    look.Text = swapped ? b : f;
+    // Hidden after the swap, so that the text takes the background really drawn.
+    if (!selected && (attrs & ATTR_BLINK) && !blinkOn)
+        look.Text = look.Background;
     look.LineColour = f;
     if ((attrs & ATTR_UNDERLINE) && !unusable[FontUnderlineVariant])
         look.Font = FontUnderlineVariant;
